When a new configuration is recorded with a name or an installer's name longer than the database can hold, the text goes straight to the engine. The user then gets the engine's own error, which does not say plainly which of the two texts to shorten, or by how much.

Check both lengths beforehand, against the limits of the database in use. If a text is too long, tell the user in French which one it is, its length and the most that can be stored. Nothing should be written in that case. Texts that are accepted today must stay accepted.

InitialiserInfoBase checks its two texts with ControlerTextes only, which refuses characters that a project file cannot hold. It says nothing about length. A text made of acceptable characters is then quoted into the UPDATE whatever its size, and the first thing to object is the engine, when the value does not fit NomConfig or NomInstallateur.

The outcome is safe today, because the statement fails and ExecuterSql returns false, but the explanation is poor. ExecuterSql shows the database error's text in a message box, and that text speaks of a string truncation in the engine's terms. The user has just typed two names in the new-configuration dialog and needs to know which one to shorten. A refused character already gets a proper explanation, so a refused length should get one too.

The limit has to come from somewhere, and I do not want to write a number into this code. The column widths belong to the schema, and a constant here would become wrong without any warning if the schema changed. The engine's catalogue gives the declared width of both columns in one query, joining RDB$RELATION_FIELDS to RDB$FIELDS. I restrict it to field types 14 and 37, CHAR and VARCHAR, because RDB$FIELD_LENGTH does not limit the content of a blob. A column the query does not return keeps a width of 0, which I treat as no known limit, so the UPDATE decides as it does now.

I considered two other ways. Cutting the text to fit would store something the user did not type, without saying so. Interpreting the failure afterwards does not work through ExecuterSql, which has already shown its box and hands back only a bool. Checking before the UPDATE avoids both problems, and the price is one small catalogue read when a configuration is created, which is a rare action.

Trailing spaces need care. When the part of a string that overflows a column is made only of spaces, Firebird drops it without an error. If I compared the raw size, I would refuse a name that is stored today. I therefore measure up to the last character that is not a space, using find_last_not_of(' ') + 1. That expression also gives 0 for an empty or all-space text, since npos + 1 wraps to 0. The texts are Windows-1252 and the database has no character set, so one byte is one character and the number shown matches what the user counts.

Suppose NomConfig is 50 wide. A name of 60 letters passes ControlerTextes today, reaches the UPDATE and comes back as the engine's error. With the check, the user reads "Le nom de la configuration compte 60 caractères, 50 au plus peuvent être enregistrés." and no UPDATE runs. The name "Usine" has length 5, yields no message, and goes on to the same UPDATE as before. A name of 50 letters followed by 3 spaces measures 50 and passes as well.

If both texts are too long, I want a single box with one line for each, so that the user can correct both at once. The character check stays first, so a text with a forbidden character still gets its present explanation before any length is considered. The comment that says both texts are checked before any SQL is built has to change, because the length check itself runs a query. What remains true is that the checks come before the UPDATE.

The errors of the new read also matter. ParcourirLignes lets a database error pass to its caller, whereas InitialiserInfoBase reports failure through its bool, and its callers in the dialog and the tests rely on that. I catch fb::Error around the read and give it to SignalerErreurBase, which avoids telling a lost session twice, then refuse the write. When the session is not connected, I skip the read altogether and let ExecuterSql fail in its usual way, so that no statement is attempted on a connection that is gone.

A test should read the width of NomConfig from the catalogue rather than assume it. It should then check that a name of exactly that length is accepted, that one more letter is refused with one box giving both numbers, and that the stored name is unchanged after the refusal. The same boundary is worth checking for the installer. Two more cases complete it: a full-width name with trailing spaces is accepted, and two texts that are both too long produce one box with two lines.

@@ -1,7 +1,12 @@
-// The configuration's information row: its read, the new-configuration record and the save date.
+// The configuration's information row: its read, the new-configuration record (its texts held to
+// the room of their columns) and the save date.
+#include <cstddef>
+#include <string>
+
 #include "database/FichierProjet.h"
 #include "database/TexteAcceptable.h"
 #include "database/ValeurSql.h"
+#include "platform/Interaction.h"
 
 namespace {
 
@@ -9,6 +14,59 @@
 // length varies.
 std::string Date(int jour, int mois, int annee) {
   return std::to_string(jour) + "/" + std::to_string(mois) + "/" + std::to_string(annee);
+}
+
+// The room of the row's two typed texts, in bytes; 0 when the catalogue gives no limit.
+struct TLargeurs {
+  int NomConfig = 0;
+  int NomInstallateur = 0;
+};
+
+// Field types 14 and 37 are CHAR and VARCHAR: the length of any other type limits no text.
+TLargeurs LireLargeurs(FireBEmbed* base) {
+  TLargeurs largeurs;
+  ParcourirLignes(
+      base,
+      "SELECT trim(R.RDB$FIELD_NAME), F.RDB$FIELD_LENGTH FROM RDB$RELATION_FIELDS R "
+      "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+      "WHERE R.RDB$RELATION_NAME = 'INFOBASE' "
+      "AND R.RDB$FIELD_NAME IN ('NOMCONFIG', 'NOMINSTALLATEUR') "
+      "AND F.RDB$FIELD_TYPE IN (14, 37) ;",
+      [&](fb::Statement& requete) {
+        std::string colonne;
+        requete.Get(1, colonne);
+        requete.Get(2, colonne == "NOMCONFIG" ? largeurs.NomConfig : largeurs.NomInstallateur);
+      });
+  return largeurs;
+}
+
+// What to tell the user of a text too long for its column (Windows-1252); empty when it fits.
+// Trailing spaces do not count: the engine drops those that do not fit without an error.
+std::string TexteTropLong(const std::string& intitule, const std::string& texte, int largeur) {
+  const std::size_t longueur = texte.find_last_not_of(' ') + 1;
+  if (largeur <= 0 || longueur <= static_cast<std::size_t>(largeur)) return {};
+  return intitule + " compte " + std::to_string(longueur) + " caract\xE8res, " +
+         std::to_string(largeur) + " au plus peuvent \xEAtre enregistr\xE9s.";
+}
+
+// True when both texts fit; otherwise says why in one message box and returns false. A session
+// that is not connected is left to the write, which fails by itself.
+bool ControlerLongueurs(FireBEmbed* base, const std::string& nom,
+                        const std::string& installateur) {
+  if (!base->Connecte) return true;
+  try {
+    const TLargeurs largeurs = LireLargeurs(base);
+    std::string message = TexteTropLong("Le nom de la configuration", nom, largeurs.NomConfig);
+    const std::string suite =
+        TexteTropLong("Le nom de l'installateur", installateur, largeurs.NomInstallateur);
+    if (!message.empty() && !suite.empty()) message += "\n";
+    message += suite;
+    if (message.empty()) return true;
+    AfficherMessage(message, TIcone::Avertissement);
+  } catch (const fb::Error& erreur) {
+    SignalerErreurBase(base, erreur);
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,12 +124,14 @@
                      "UPDATE infobase SET  Modification = current_date WHERE infobase.ID = 1 ;");
 }
 
-// Does not touch the saved flag: a new configuration is not a change to save.
+// Does not touch the saved flag: a new configuration is not a change to save. A text too long for
+// its column is refused with its length and the column's.
 bool InitialiserInfoBase(FireBEmbed* base, const std::string& installateur, const std::string& nom,
                          int modeReseau) {
-  // Both texts are checked before any SQL is built; when ControlerTextes refuses either one,
-  // nothing is written and false is returned.
+  // Both texts are checked before the UPDATE is built; when either one is refused, for its
+  // characters or for its length, nothing is written and false is returned.
   if (!ControlerTextes({nom, installateur})) return false;
+  if (!ControlerLongueurs(base, nom, installateur)) return false;
   // The texts are quoted through ValeurSql and the mode is written as a bare integer.
   // VersionConfig goes back to 0, and both dates are set to the engine's current date.
   return ExecuterSql(base, "UPDATE infobase SET VersionConfig = 0, NomConfig =" + ValeurSql(nom) +
